Replacing the EXIF block of a JPEG copies the whole file one byte at a time, although nearly all of it is compressed scan data that passes through unchanged. For large photos this is the bulk of the work, and it also builds a second image of the file in memory. Please make the replacement handle unchanged data in bulk, while holding no more than about one copy of the file. Output bytes, return values and reported percentages must stay as they are. It is acceptable that the destination receives several writes, and that the source is read to its end before progress starts or a failure is returned.

InjectJPEGEXIFBlock changes only the EXIF segments near the front of a JPEG, yet its cost grows with every byte of the file. NextMarker pulls each byte out of TJPEGByteReader with Next, compares it with 0xFF, and hands anything else to the put lambda, which does a push_back into buffer. For scan data that means a refill check, a comparison, a capacity check and a one-byte store for every byte.

Scan data is also full of stuffed zeros. Each FF 00 pair makes NextMarker return with code 0x00, the loop tests it against 0xD9, IEJPEGStandaloneMarker accepts it, and the caller puts both bytes back separately. In well-compressed data an 0xFF turns up roughly once every few hundred bytes, so the outer loop turns over constantly without learning anything about the structure.

Segments take a slower route than they need as well. Each one gets a freshly allocated data vector, is read into it, and, unless it is an old EXIF segment, is then inserted into buffer. The only thing the function inspects there is whether the first four bytes spell Exif.

The underlying observation is that the output is the source with one insertion and perhaps some omissions. It can be described by a short list of ranges. If the source is in memory, the kept bytes never need to be moved at all: I can note where each kept range starts and ends, and write the ranges straight from the loaded block.

So I load the source from its current position with a helper, LoadRest, and search it with FindMarker. LoadRest still goes through TJPEGByteReader::Read, which moves whole buffer fills with memcpy and already treats a throwing stream as the end of the data. I keep that rule by reusing the reader instead of writing a second refill loop with its own catch. The block is allocated one byte larger than the stated size, so a source whose size is honest ends the loop with a short read and no growth. If a stream delivers more than it states, the block doubles and the loop goes on, because the present walk also reads until the stream really ends.

I considered keeping the staging buffer and only teaching NextMarker to hand over runs instead of single bytes. TJPEGByteReader offers no view of its internal buffer, so that would take a second block reader in this file with its own Read, Word and Position, and every kept byte would still be copied into buffer. Loading once is less code. It also keeps memory level: today buffer reserves the source size plus the payload plus 4 bytes, whereas the loaded block takes the source size plus 1 and nothing of similar size stands beside it.

FindMarker uses memchr for 0xFF and looks at the byte after it. Another 0xFF is a fill byte, so it moves on by one and ends up reporting the last FF before the code, which is the FF that belongs to the marker today. A zero is stuffing and is passed over inside the search. That is safe because the present loop does nothing for code 0x00 except copy it: seenSOI only reacts to 0xD8, and progress is not reached. The last byte of the data is left out of the search, since an FF there has no code after it; it simply stays in the final range, so a lone trailing FF still reaches the output.

The positions need care. When neither APP0 nor APP1 has come, the new block goes ahead of the current marker, so writeEXIF receives the marker's index. After an APP0 or APP1 it receives the index just past the segment. For an old EXIF segment I close the kept range at the marker and move kept past the segment. Fill bytes ahead of a dropped segment lie before that index and are therefore still kept, as they are now.

A small file shows that both forms agree. Take FF D8, then FF E0 00 04 41 42, then FF DA 00 02, then the scan bytes 12 FF 00 34, then FF D9 and two trailing zeros: 20 bytes in all. With the 6-byte payload "Exif" plus two zeros, the present code pushes or inserts its way to a 30-byte buffer and writes it once. The new code finds markers at indexes 0, 2, 8 and 16, and the FF at 13 is passed over as stuffing. It writes four ranges: 8 source bytes, the 4-byte head FF E1 00 08, the 6 payload bytes, and the remaining 12 source bytes. That is the same 30 bytes in the same order. Percentages match too: after APP0 the position is 8 of 20, which gives 40, and after the FF DA segment it is 12, which gives 60.

A second input covers replacement: FF D8, an APP1 of FF E1 00 08 with that same 6-byte payload, FF DA 00 02 and FF D9, 18 bytes in all. The marker is at 2 and the segment ends at 12. The kept ranges are the first 2 and the last 6 bytes, with the head and new payload between them. With a length of 0, writeEXIF still sets written but adds no range, so removing the old block keeps counting as success.

The length test has to stay exact. The length word counts itself, so a segment fits when segLength is no greater than the bytes left from the word onward, and at least 2. Fewer than two bytes left gives a length of 0 and fails, as Word returning false does today. The old check for four content bytes becomes segLength of at least 6.

Three things shift for callers. The source is read to its end up front, so a damaged or aborted file leaves the source position at the end instead of somewhere in the middle, and the progress calls follow the load. Abort is still polled after each segment. The destination gets several Write calls instead of one; a short or throwing Write stops the output and returns false, and nothing is written before the walk has succeeded. InjectJPEGEXIFStream, which the I/O class uses for files, relies only on the result as far as I know, though its handling of the source position after a failure is worth a check.

ReadJPEGMarkers should not load the whole file. It stops at the first frame header and already skips foreign segments in bulk, so the streaming reader suits it. Its use of NextMarker passes a lambda that ignores every byte, and once injection no longer needs the hand-over, that parameter serves no one. I drop it and make NextMarker a plain function with the same result: the next code after any fill bytes, or false at the end.

Tests should compare whole outputs rather than sizes. The useful cases are a scan with stuffed zeros and restart markers, fill bytes before a dropped EXIF segment, a file ending in a single FF, bytes after EOI, two old EXIF segments, and a segment whose length is one byte more than what remains. A scan longer than the reader's 8192-byte buffer, and a destination whose second Write comes up short, would pin down loading and the split output.

@@ -1,9 +1,9 @@
 /*
- * Both jobs here walk a JPEG from marker to marker through NextMarker, which hands over the bytes
- * it passes so that a caller can drop or keep them. Reading drops them, files profile chunks in
- * numbered slots and joins the slots after the walk. Injecting sends them, with the copied
- * segments, into one memory buffer where writeEXIF places the new block once; the destination
- * receives that buffer only after the walk succeeded.
+ * Both jobs here walk a JPEG from marker to marker. Reading goes through NextMarker on the stream,
+ * files profile chunks in numbered slots and joins the slots after the walk. Injecting loads the
+ * source into memory, searches it with FindMarker and only notes which ranges of it stay and where
+ * writeEXIF places the new block once; the destination receives the ranges, straight from the
+ * loaded bytes, only after the walk succeeded.
  */
 #include "ieimage/codecs/jpeg/jpegmarkers.h"
 
@@ -20,29 +20,52 @@
 
 constexpr char kICCSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 
-// Reads FF and the code of the next marker, passing over fill bytes; false at
-// the end of the data. Bytes before the FF are handed to copy (or dropped).
-template <class Copy>
-bool NextMarker(TJPEGByteReader& in, uint8_t& code, Copy copy) {
-  uint8_t b = 0;
+// Reads FF and the code of the next marker, passing over fill bytes and the
+// bytes before the FF; false at the end of the data.
+bool NextMarker(TJPEGByteReader& in, uint8_t& code) {
+  do {
+    if (!in.Next(code)) return false;
+  } while (code != 0xFF);
+  do {
+    if (!in.Next(code)) return false;
+  } while (code == 0xFF);  // fill byte
+  return true;
+}
+
+// A range of bytes to write; it does not own them.
+struct TPiece {
+  const uint8_t* Data;
+  int64_t Size;
+};
+
+// The bytes from the source's position to its end; size is what the source states. The spare byte
+// lets a source of just that size end the loop without growing the block.
+std::vector<uint8_t> LoadRest(TStream& source, int64_t size) {
+  TJPEGByteReader in(source);
+  std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)) + 1);
+  size_t fill = 0;
   for (;;) {
-    if (!in.Next(b)) return false;
-    if (b != 0xFF) {
-      copy(b);
-      continue;
-    }
-    // FF FF E1 is a marker with one fill byte: one FF is copied here, then E1 ends the loop and
-    // the caller writes the remaining FF with the code. An FF that ends the data is handed over
-    // too, so a copy loses no byte.
-    do {
-      if (!in.Next(code)) {
-        copy(0xFF);
-        return false;
-      }
-      if (code == 0xFF) copy(0xFF);  // fill byte
-    } while (code == 0xFF);
-    return true;
-  }
+    fill += static_cast<size_t>(in.Read(data.data() + fill, static_cast<int64_t>(data.size() - fill)));
+    if (fill < data.size()) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(fill);
+  return data;
+}
+
+// Index of the FF of the next marker at or after pos, or the size of the data when none follows.
+// With fill bytes it is the last FF, so FF FF E1 at 0 gives 1. Stuffed zeros are passed over.
+size_t FindMarker(const std::vector<uint8_t>& data, size_t pos) {
+  const uint8_t* const end = data.data() + data.size();
+  const uint8_t* p = data.data() + pos;
+  // An FF that ends the data has no code, so the last byte is not searched.
+  while (end - p > 1) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p - 1)));
+    if (!p) break;
+    if (p[1] != 0xFF && p[1] != 0x00) return static_cast<size_t>(p - data.data());
+    p += p[1] == 0xFF ? 1 : 2;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     TJPEGByteReader in(stream);
     uint8_t code = 0;
     bool done = false;
-    while (!done && NextMarker(in, code, [](uint8_t) {})) {
+    while (!done && NextMarker(in, code)) {
       if (code == 0xD9) break;  // the end of the image
       if (code <= 0xBF || IEJPEGStandaloneMarker(code)) continue;
       int length = 0;
@@ -100,42 +123,38 @@
   progress.PercentPerUnit = total > 0 ? 100.0 / static_cast<double>(total) : 0;
   int lastPercent = -1;
 
-  std::vector<uint8_t> buffer;
-  buffer.reserve(static_cast<size_t>(std::max<int64_t>(total, 0)) + static_cast<size_t>(length) + 4);
-  auto put = [&](uint8_t b) { buffer.push_back(b); };
+  const std::vector<uint8_t> data = LoadRest(source, total);
+  std::vector<TPiece> pieces;  // the output in order: ranges of data and the new block
+  size_t kept = 0;             // the bytes of data before this index are in pieces or dropped
+  auto keep = [&](size_t end) {
+    if (end > kept) pieces.push_back({data.data() + kept, static_cast<int64_t>(end - kept)});
+    kept = end;
+  };
+  // High byte first: a payload of 300 bytes gives 302, or 0x012E, written as 01 2E.
+  const int64_t segment = length + 2;
+  const uint8_t head[4] = {0xFF, 0xE1, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
   bool written = false, seenApp01 = false, seenSOI = false;
-  auto writeEXIF = [&] {
+  auto writeEXIF = [&](size_t at) {  // at: the index in data that the block goes ahead of
     if (written) return;
     // Set before the length test, so that removing the old block without a replacement still
     // counts as success at the end.
     written = true;
     if (length <= 0) return;
-    const int64_t segment = length + 2;
-    put(0xFF);
-    put(0xE1);
-    // High byte first: a payload of 300 bytes gives 302, or 0x012E, written as 01 2E.
-    put(static_cast<uint8_t>(segment >> 8));
-    put(static_cast<uint8_t>(segment));
-    buffer.insert(buffer.end(), payload, payload + length);
+    keep(at);
+    pieces.push_back({head, static_cast<int64_t>(sizeof head)});
+    pieces.push_back({payload, length});
   };
 
-  TJPEGByteReader in(source);
   bool ok = true;
-  uint8_t code = 0;
-  while (NextMarker(in, code, put)) {
-    if (code == 0xD9) {  // EOI: the rest is copied unchanged
-      put(0xFF);
-      put(code);
-      uint8_t rest[4096];
-      for (int64_t n; (n = in.Read(rest, sizeof rest)) > 0;) buffer.insert(buffer.end(), rest, rest + n);
-      break;
-    }
+  size_t pos = 0;
+  for (size_t marker; (marker = FindMarker(data, pos)) < data.size();) {
+    const uint8_t code = data[marker + 1];
+    pos = marker + 2;
+    if (code == 0xD9) break;  // EOI: the rest is kept unchanged
     // These codes have no length word to read. The test must stay ahead of the one for low codes,
     // which would fail the copy.
     if (IEJPEGStandaloneMarker(code)) {
       seenSOI = seenSOI || code == 0xD8;
-      put(0xFF);
-      put(code);
       continue;
     }
     if (code <= 0xBF) {  // cannot follow FF in a valid stream
@@ -143,35 +162,29 @@
       break;
     }
     const bool app0 = code == 0xE0, app1 = code == 0xE1;
-    // Runs before the current segment is copied, so the block lands ahead of it; seenSOI keeps it
-    // from landing before the start of the image.
-    if (!app0 && !app1 && !seenApp01 && seenSOI) writeEXIF();  // no APP0/APP1 before: right after SOI
+    // Takes the marker's own index, so the block lands ahead of the current segment; seenSOI keeps
+    // it from landing before the start of the image.
+    if (!app0 && !app1 && !seenApp01 && seenSOI) writeEXIF(marker);  // no APP0/APP1 before: right after SOI
     seenApp01 = seenApp01 || app0 || app1;
-    int segLength = 0;
-    if (!in.Word(segLength) || segLength < 2) {
-      ok = false;
-      break;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(segLength - 2));
-    if (in.Read(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size())) {
-      ok = false;  // truncated inside a segment
+    const size_t left = data.size() - pos;  // the length word included, as in segLength
+    const int segLength = left >= 2 ? data[pos] << 8 | data[pos + 1] : 0;
+    if (segLength < 2 || static_cast<size_t>(segLength) > left) {
+      ok = false;  // no valid length, or truncated inside a segment
       break;
     }
     // APP1 also carries XMP, so the content decides. Later EXIF segments are dropped as well,
     // although writeEXIF acts only once.
-    const bool oldEXIF = app1 && data.size() >= 4 && std::memcmp(data.data(), "Exif", 4) == 0;
-    if (!oldEXIF) {
-      put(0xFF);
-      put(code);
-      put(static_cast<uint8_t>(segLength >> 8));
-      put(static_cast<uint8_t>(segLength));
-      buffer.insert(buffer.end(), data.begin(), data.end());
-    }
-    if (app0 || app1) writeEXIF();
+    const bool oldEXIF = app1 && segLength >= 6 && std::memcmp(data.data() + pos + 2, "Exif", 4) == 0;
+    pos += static_cast<size_t>(segLength);
+    if (oldEXIF) {
+      keep(marker);
+      kept = pos;
+    }
+    if (app0 || app1) writeEXIF(pos);
     if (progress.Callback) {
       // With 50000 bytes in all, a unit is 0.002 percent, and 12600 bytes done give 25.2, reported
       // as 25.
-      const int percent = static_cast<int>(std::nearbyint((in.Position() - start) * progress.PercentPerUnit));
+      const int percent = static_cast<int>(std::nearbyint(static_cast<double>(pos) * progress.PercentPerUnit));
       if (percent != lastPercent) {
         lastPercent = percent;
         progress.Callback(progress.Sender, percent);
@@ -183,13 +196,14 @@
     }
   }
   if (!ok || !written) return false;
-  int64_t sent = 0;
+  keep(data.size());
   try {
-    sent = destination.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
+    for (const TPiece& piece : pieces)
+      if (destination.Write(piece.Data, piece.Size) != piece.Size) return false;
   } catch (const Exception&) {
-    sent = -1;
-  }
-  return sent == static_cast<int64_t>(buffer.size());
+    return false;
+  }
+  return true;
 }
 
 bool InjectJPEGEXIFStream(TStream& source, TStream& destination, TIOParamsVals& params, TIEProgressRecord& progress) {
